The list can leave outdated pixels on screen. When resizing or a smaller total width makes it correct its scroll position, the old rows stay drawn while clicks already use the new positions. Changing the row or header height has the same effect. Scrolling can also leave a row that was or becomes cut off at the bottom edge, or its focus rectangle, drawn for the wrong height. What is drawn should match the row positions after a resize, a height or total width change, and a vertical scroll. Setting an unchanged height should cause no repaint.

The list keeps two views of where a row is. One is the set of layout values, such as m_firstVisible, m_hOffset, m_rowHeight and m_headerHeight, which decide the rectangle of a row. The other is the set of pixels already on the screen, which change only when part of the client area is invalidated or scrolled. The problem is that several functions change the first without touching the second.

RecalcLayout is the clearest case. It clamps m_firstVisible so that the last page stays full, clamps m_hOffset against the total width minus the client width, and then passes both to the scroll bars. If a clamp actually moves a value, the scroll bar shows the new position, but RecalcLayout invalidates nothing. The rows stay painted where the old position put them until something else happens to repaint them.

Take 10 rows of 16 pixels, a 20-pixel header and a 90-pixel client scrolled to the end. There are 4 whole rows visible, and m_firstVisible is 6. If the client grows to 122 pixels, 102 pixels remain below the header, which gives 6 whole rows, and the clamp lowers m_firstVisible to 4. OnSize calls Default and RecalcLayout and does nothing more, so only the newly exposed strip is normally repainted. Row 6 is still drawn directly under the header, although row 4 now belongs there. A click at that spot therefore picks a row other than the one the user sees.

The horizontal direction fails in the same way. With a total width of 1000, a client width of 400 and an offset of 600, SetTotalWidth(800) makes RecalcLayout lower m_hOffset to 400. At present SetTotalWidth ends there, so the picture stays at offset 600. The column list calls SetTotalWidth with the sum it has computed, so this path is in real use. That class may invalidate the window itself, which I would have to check, but the base class should not depend on it.

For both clamps the remedy belongs in RecalcLayout, because that is where the position moves. I remember the two values before clamping and call Invalidate(FALSE) at the end if either differs. In the two examples the first row goes from 6 to 4 and the offset from 600 to 400, and each now triggers a full repaint. When neither position moves, RecalcLayout itself invalidates nothing. Since it is a protected function, derived classes that call it directly get the same behaviour.

SetRowHeight and SetHeaderHeight need something of their own, because a new height moves rows even when both scroll positions stay put. With a 20-pixel header, the second visible row starts at 36 with 16-pixel rows and at 40 with 20-pixel rows. RecalcLayout cannot notice this, because the setter has already overwritten the old height by the time it runs. Each setter therefore compares the clamped argument with the stored value and invalidates the client area after the layout is recomputed.

I make that repaint conditional on a real change. A derived class may well set the same height repeatedly, perhaps even from code that runs while it paints, and an unconditional Invalidate there would keep requesting another paint. The comparison uses the value after std::max, so passing 0 as a row height that is already 1 counts as no change. RecalcLayout still runs on every call, as it does today. The test for m_hWnd stays necessary, because these setters can be used before the window exists.

SetTotalWidth needs no comparison. The total width can move rows and header only through the offset clamp, and RecalcLayout now covers that. I would rather say so in a short comment than invalidate on every new width, because a width change that leaves the offset alone does not affect the rectangles passed to the drawing functions.

Resizing needs more than the clamp check. Row and header rectangles reach to the client's right edge, and a partly visible last row ends at the client bottom, so a resize alters rectangles even if no scroll position moves. If the window widens from 200 to 250 pixels, the right side of a focus rectangle drawn at x 199 remains in the middle of the row. Setting CS_HREDRAW and CS_VREDRAW on the window class would also force a repaint, but only for windows created with that class. OnSize is where the new size meets the layout, so I invalidate there.

I considered repainting less in OnSize, for instance only the bottom row when the height alone changes. That requires the previous client width, which is not among the stored layout values, and adding a member means changing the class declaration. A full Invalidate(FALSE) is simple and correct. The price is more drawing while the user drags the border, which I accept for a list that draws only its visible rows.

ScrollToRow has a subtler form of the same fault. For a short move it calls ScrollWindow, which copies pixels and exposes only the strip that the copy uncovers. This is right for a row whose rectangle keeps its size, but not for a row cut at the client bottom. With the 90-pixel client and m_firstVisible at 5, row 9 occupies 84 to 90. After scrolling to first row 6 it occupies 68 to 84, yet its top 6 pixels were painted for the short rectangle and only the rest is repainted. A focus edge at y 89 is copied to y 73, inside the row.

The opposite direction matters too. Scrolling from first row 5 to 4 turns row 8 from a whole row into the cut one, and its copied pixels belong to the taller rectangle. So I invalidate two rows after ScrollWindow: the one that was cut before the move and the one that is cut now. Both calls are needed only if m_visibleRows exceeds m_wholeVisibleRows. InvalidateRow passes over rows outside the view or the list, so short lists need no extra test. A jump of a whole view or more already invalidates the area below the header.

OnVScroll currently hides part of this by invalidating m_focusRow after ScrollToRow. That helps scroll bar users when the cut row has the focus, but not other cut rows, and not code that calls ScrollToRow directly. Mouse wheel scrolling is probably such a path. Once ScrollToRow repaints the rows whose height changes, every other row is copied intact, focus rectangle included, so the extra call in OnVScroll has no purpose and I drop it.

A test should create a visible list, validate the client area, perform one action and read the update region. I would pin down the growth from 4 to 6 whole rows, the offset falling from 600 to 400, and a changed height against a repeated one, which must leave the region empty. For scrolling by one row in each direction, the region must contain the full rectangles of row 9 and row 8 respectively. Existing checks on GetRowRect and focus movement should be unaffected, because the layout values are computed exactly as before.

@@ -6,6 +6,11 @@
  * nothing, and OnSize repeats it later. OnPaint calls the virtual Draw methods for each visible
  * row, the space below the rows, the focus rectangle and the header. Mouse and key input changes
  * the focus through MoveFocusTo, which consults CanSelectRow before calling SelectRow.
+ *
+ * The pixels on the screen must match the rectangles from GetRowRect, so whatever changes those
+ * rectangles also repaints: RecalcLayout when its clamp moves a scroll position, the two height
+ * setters when the height differs, OnSize always, and ScrollToRow for the rows that are cut at the
+ * client bottom before or after the scroll.
  */
 #include "framework/lists/CustomListWnd.h"
 
@@ -60,18 +65,32 @@
 
 void CCustomListWnd::SetRowHeight(int height)
 {
-    m_rowHeight = std::max(1, height);
+    height = std::max(1, height);
+    BOOL changed = height != m_rowHeight;
+    m_rowHeight = height;
     RecalcLayout();
+    // Another height moves and resizes the rows already painted, even when the scroll positions
+    // stay: below a 20-pixel header the second visible row starts at 36 with 16-pixel rows and at
+    // 40 with 20-pixel rows. Setting the same height again repaints nothing.
+    if (changed && m_hWnd != NULL)
+        Invalidate(FALSE);
 }
 
 void CCustomListWnd::SetHeaderHeight(int height)
 {
-    m_headerHeight = std::max(0, height);
+    height = std::max(0, height);
+    BOOL changed = height != m_headerHeight;
+    m_headerHeight = height;
     RecalcLayout();
+    // Every row starts below the header, so another height moves all of them.
+    if (changed && m_hWnd != NULL)
+        Invalidate(FALSE);
 }
 
 void CCustomListWnd::SetTotalWidth(int width)
 {
+    // The width moves rows and header only through the horizontal offset, and RecalcLayout
+    // repaints when it has to lower that.
     m_totalWidth = std::max(0, width);
     RecalcLayout();
 }
@@ -95,6 +114,7 @@
     // The first row is held so that the last page stays full: 10 rows with 4 whole visible allow
     // first rows 0 to 6. The offset likewise cannot pass the total width minus the client width,
     // and neither value goes below 0.
+    int oldFirst = m_firstVisible, oldOffset = m_hOffset;
     m_firstVisible = std::max(0, std::min(m_firstVisible, m_itemCount - std::max(1, m_wholeVisibleRows)));
     m_hOffset = std::max(0, std::min(m_hOffset, m_totalWidth - client.Width()));
 
@@ -110,6 +130,14 @@
     info.nPage = std::max(1, (int)client.Width());
     info.nPos = m_hOffset;
     ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+
+    // A clamp that moves a scroll position changes the rectangles of the rows, but the screen
+    // still shows the old position. With 10 rows and first row 6, growing from 4 to 6 whole
+    // visible rows makes row 4 the first, and a click below the header would pick row 4 while row
+    // 6 is still drawn there. The header moves with the offset, so the whole client area is
+    // repainted.
+    if (m_firstVisible != oldFirst || m_hOffset != oldOffset)
+        Invalidate(FALSE);
 }
 
 BOOL CCustomListWnd::GetRowRect(int row, CRect& rect) const
@@ -162,7 +190,23 @@
     GetClientRect(&area);
     area.top = m_headerHeight;
     if (std::abs(rows) < m_visibleRows)
+    {
         ::ScrollWindow(m_hWnd, 0, rows * m_rowHeight, &area, &area);
+        // ScrollWindow copies pixels, which is right only for rows whose rectangle keeps its
+        // height. GetRowRect cuts a partly visible last row at the client bottom, so the row that
+        // was cut before the scroll may now be whole, and a whole row may now be cut. Both were
+        // painted for the other height and are repainted; InvalidateRow ignores the one that left
+        // the view. With 5 visible rows, 4 of them whole, going from first row 5 to 6 makes row 9
+        // whole, and going from 5 to 4 cuts row 8.
+        if (m_visibleRows > m_wholeVisibleRows)
+        {
+            // first + rows is the first visible row before the scroll.
+            int oldCutRow = first + rows + m_visibleRows - 1;
+            int newCutRow = first + m_visibleRows - 1;
+            InvalidateRow(oldCutRow);
+            InvalidateRow(newCutRow);
+        }
+    }
     else
         InvalidateRect(&area, FALSE);
 }
@@ -330,6 +374,11 @@
     // The default handling runs first, and the layout is then recomputed from the new client size.
     Default();
     RecalcLayout();
+    // Windows repaints only the newly exposed strip. The rows, the focus rectangle and the header
+    // reach to the client's right edge, and a partly visible last row ends at the client bottom,
+    // so a new size also changes what was painted before: after widening from 200 to 250 pixels
+    // the old right side of the focus rectangle would remain at x 199.
+    Invalidate(FALSE);
 }
 
 void CCustomListWnd::OnHScroll(UINT code, UINT, CScrollBar*)
@@ -380,8 +429,9 @@
     case SB_BOTTOM: first = m_lastIndex; break;
     default: return;
     }
+    // ScrollToRow repaints the rows whose height changes, the focus row included when it is one
+    // of them.
     ScrollToRow(first);
-    InvalidateRow(m_focusRow);
 }
 
 void CCustomListWnd::OnLButtonDown(UINT, CPoint point)
